The test for a refused or failed favourite removal passes for pages that behave wrongly. It takes out the middle row of three, or the sole row of a list, and looks only after the failure has been handled. It then compares names alone, so it cannot tell a row that left and came back from one that never moved. It also misses a returned row with the wrong address or stars, or a first or last row put back in the wrong place. Please make it prove that the row leaves at once and returns whole, in its own position, with the failure toast.

The failure test scripts a bad delete answer, taps the button of row 1, settles, and then expects the names 文三, 黄龙, 西溪, one 取消失败 toast and no empty-list text. Nothing is read between the tap and the settle. The list is meant to drop the row immediately and bring it back when the request fails, but the only list state the test inspects is the final one, which equals the starting one. The cause of the gap is therefore the moment of observation, together with how little of each row is compared.

Take a page that leaves the row in place until the service confirms the removal. With the 500 answer, the present test sees three names after the failure, plus the toast, so it passes. If the delete answer is held while the tap happens, the same page still has three rows at that point where two are expected, and the test fails as it should. A correct page has two rows while the answer is held and three after the release.

The comparison itself is the second weakness. `names()` builds the full pipe-joined text of each row and then cuts it at the first pipe. A returned 黄龙 row that has lost its address, or shows no star picture where it had 四颗星, still reduces to 黄龙 and compares equal. I want the uncut texts available as `rows()`, with `names()` derived from them. The failure test can then record `rows()` before the tap and require the same value after the failure. Comparing with a recorded value is better than spelling out all the fields again, because the question here is whether anything changed. The explicit names stay as a check, so an empty or wrong starting list cannot slip through by being equal to itself.

Position is the third weakness. Only row 1 of the three-row list is ever removed, so a page that always reinserts at index 1 passes. If row 0 is removed from such a page, the result is 黄龙, 文三, 西溪, which the order check catches. I run each of the four failures against each of the three rows. Each combination restarts the app, clears the server and opens the page again, so no toast or script carries over from the previous one.

While I am there, the station id of the delete request should be checked too, because with three different rows it says which row the page believes it is removing. The expected values are "5", "07" and "9". The leading zero must survive, since the id is sent as it was received. I do not count the requests, because after a dropped connection the HTTP client may probably resend on its own, and that would not be a fault of the page.

Holding the answer, tapping, checking the count, releasing and settling is needed both for the three-row list and for the single-row list, so it belongs in one fixture helper, `removeWhileHeld`. It reads the row count first and expects one less, which gives 2 for the full list and 0 for the single favourite. The tap is a fatal assertion inside the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting misleading follow-up failures. The scripted answer is set before the hold and is chosen when the request is released, so all four failures, including the dropped connection, work unchanged.

The single-row case gets the same treatment: the list must reach zero rows, then show the identical row again. It also gets the toast check that it lacks today. I do not assert whether the empty-list text appears while the answer is held, because the existing checks only settle what shows after the answer.

I considered tapping the returned row a second time to confirm that it still sends its id. The failure toast is still up at that moment and may probably take the touch, so that check would depend on how long the toast lasts. I leave it out and keep the test to what the page shows and the request it sent.

@@ -91,19 +91,36 @@
   std::shared_ptr<ShoucangTableViewCell> cell(int r) {
     return std::dynamic_pointer_cast<ShoucangTableViewCell>(h->cell(table(), 0, r));
   }
-  // The names of the rows, top to bottom.
-  Texts names() {
+  // Everything the rows show, top to bottom.
+  Texts rows() {
     Texts out;
     for (int r = 0; r < table()->numberOfRowsInSection(0); ++r) {
       out.push_back(ShoucangTableViewCellTestAccess::shown(*cell(r)));
+    }
+    return out;
+  }
+  // The names of the rows, top to bottom.
+  Texts names() {
+    Texts out = rows();
+    for (auto& row : out) {
       // Keeps only the name, the text before the first pipe.
-      out.back() = out.back().substr(0, out.back().find('|'));
+      row = row.substr(0, row.find('|'));
     }
     return out;
   }
   bool remove(int r) {
     auto row = cell(r);
     return row && h->tap(row->deleteButton());
+  }
+  // Removes a row while the delete answer is held, checks that the row is gone before the service
+  // replies, then lets the scripted answer through and settles.
+  void removeWhileHeld(int r) {
+    const int before = table()->numberOfRowsInSection(0);
+    server.hold(kDelete);
+    ASSERT_TRUE(remove(r));
+    EXPECT_EQ(table()->numberOfRowsInSection(0), before - 1);
+    server.release(kDelete);
+    settle();
   }
   // How many labels with the empty-list text the page holds, shown or not.
   int emptyLabels() const {
@@ -226,27 +243,34 @@
       {"connection lost", {.dropConnection = true}},
   };
   // Each failure, whether a refusal, an empty body, a 500 or a dropped connection, restores all
-  // three rows in order and shows one failure toast.
+  // three rows in order, whichever was removed, and shows one failure toast.
+  const Texts ids = {"5", "07", "9"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    restartApp();
-    server.clear();
-    open({.body = answer(kThree)});
-    server.answer(kDelete, c.answer);
-    ASSERT_TRUE(remove(1));
-    settle();
-    EXPECT_EQ(names(), (Texts{"文三", "黄龙", "西溪"}));
-    EXPECT_EQ(h->toastTexts(page->view()), Texts{"取消失败"});
-    EXPECT_FALSE(h->isShowing(kEmptyText));
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(r));
+      restartApp();
+      server.clear();
+      open({.body = answer(kThree)});
+      const Texts before = rows();
+      server.answer(kDelete, c.answer);
+      ASSERT_NO_FATAL_FAILURE(removeWhileHeld(r));
+      EXPECT_EQ(lastField(kDelete, "stationId"), ids[static_cast<std::size_t>(r)]);
+      EXPECT_EQ(rows(), before);
+      EXPECT_EQ(names(), (Texts{"文三", "黄龙", "西溪"}));
+      EXPECT_EQ(h->toastTexts(page->view()), Texts{"取消失败"});
+      EXPECT_FALSE(h->isShowing(kEmptyText));
+    }
   }
 
   // The last row too: back in the list, and no empty-list text.
   restartApp();
   server.clear();
   open({.body = answer(Json::array({station(5, "文三", "5")}))});
+  const Texts before = rows();
   server.answer(kDelete, R"({"msg":"false"})");
-  ASSERT_TRUE(remove(0));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(removeWhileHeld(0));
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(h->toastTexts(page->view()), Texts{"取消失败"});
   EXPECT_EQ(names(), Texts{"文三"});
   EXPECT_FALSE(table()->isHidden());
   EXPECT_FALSE(h->isShowing(kEmptyText));
